A mnemonic row can be written so that it misprints, and the build accepts it without a word. Its simplified form may lack a name, an option group or a test, or its layout may print a computed value with no handler to supply it. Such rows should stop the build with a message naming the mistake, because the decoder's text is otherwise silently wrong. Decoded output must stay the same.

LineOf picks the print function for a row at compile time, and today its one static_assert covers a single bad combination: a field check together with a simplified form or a handler. Other incomplete rows get through. The members of Simplified other than the name have defaults: the pattern and the test default to None, and the group defaults to 0. Leaving one out is therefore valid C++, and nothing in LineOf objects when the test or the group is missing.

Take a form written as u"mr", Pattern::rA_rS, SIMPLIFIED_COMMON with the test forgotten. Its name is not empty, so LineOf returns SimplifiedLine for it. The test is Test::None, which no word satisfies, so the line always falls back to the handler or the row's own text and mr is never printed. With the new assertion the same row fails to compile with "a simplified form needs a name, a group and a test". The opposite slip, a form with a test but an empty name, fails the name.empty() condition in LineOf and is ignored. It now stops the build with the same message. A missing group is a different kind of error: the printer's group check also requires SIMPLIFIED_ENABLE, so a group of 0 makes Enable alone switch the name on. For that reason I require a group bit other than Enable.

The second gap concerns the layouts that print n or b. Those values come from a handler, while PlainLine and SimplifiedLine pass only the word. An unhandled row with Pattern::rA_rS_n compiles today and prints n from its default argument, 0, whatever the word holds. It will now fail with "a layout with n or b needs a handler". A simplified form is held to the stricter rule even when its row has a handler, because SimplifiedLine prints the form itself before the handler is reached. I read the pieces in kPatterns rather than naming the two layouts, so a later layout that uses Value::N or Value::B is covered as well. Pattern::None equals Pattern::Count and has no entry in that table, so it has to return early.

I considered calling TableFault while the entries are filled, but LineOf is the better place. It is instantiated once per row, so the compiler's error carries the row index as R next to the message, and the existing row check already sits there. Changing the defaults of Simplified would touch the rows' header for no extra benefit.

These are compile-time conditions only, so no decoding path changes and the functions LineOf returns stay as they are. The assumption is that the existing rows are all complete, which is probably so, and the build itself settles it. The helpers are local to this file, so a unit test cannot reach them. The existing decoder tests should keep pinning the printed text, and a temporary row with its test removed is enough to confirm that the message appears.

@@ -220,6 +220,26 @@
     PlainLine<P>(out, entry, word);
 }
 
+// Whether a layout prints n or b, the values only a handler computes: the lines here pass the word
+// alone.
+constexpr bool PrintsComputedValue(Pattern pattern)
+{
+    if (pattern == Pattern::None)
+        return false;
+    const PatternDef& layout = kPatterns[static_cast<size_t>(pattern)];
+    return std::any_of(layout.pieces, layout.pieces + layout.count, [](const Piece& piece)
+                       { return piece.value == Value::N || piece.value == Value::B; });
+}
+
+// Whether a simplified form is either absent or has what chooses it: a name, a group besides Enable
+// and a test. Without a name it would be ignored, and Test::None applies to no word.
+constexpr bool IsAbsentOrComplete(const Simplified& form)
+{
+    if (form.name.empty())
+        return form.pattern == Pattern::None && form.group == 0 && form.test == Test::None;
+    return (form.group & ~uint32_t{SIMPLIFIED_ENABLE}) != 0 && form.test != Test::None;
+}
+
 // The simplified name where its group is on and the word is its form; otherwise the row's handler
 // or its own text.
 template <size_t R> void SimplifiedLine(Printer& out, const Entry& entry, uint32_t word)
@@ -244,6 +264,12 @@
     constexpr const Row& kRow = kRows[R];
     static_assert(kRow.check == Check::None || (kRow.simplified.name.empty() && !kRow.handled),
                   "a field check goes with neither a simplified form nor a handler");
+    static_assert(IsAbsentOrComplete(kRow.simplified),
+                  "a simplified form needs a name, a group and a test");
+    static_assert(!PrintsComputedValue(kRow.simplified.pattern),
+                  "a simplified form prints from the word alone, without n or b");
+    static_assert(kRow.handled || !PrintsComputedValue(kRow.pattern),
+                  "a layout with n or b needs a handler");
     if constexpr (kRow.check != Check::None)
         return &CheckedLine<kRow.check, kRow.pattern>;
     else if constexpr (!kRow.simplified.name.empty())
